A switch read does not deliver what the camera mapping needs to tell an uplink from a camera's own port. Learned entries should carry their interface number, or the bridge port where the switch gives none, with the ifDescr fallback covering those ports too. The result should also hold the switch's own MAC addresses and the bridges or routers its LLDP reports, with name, port and IPv4 management address where given. Otherwise cameras can be placed on uplinks. If this extra reading fails, the switch's tables must still count, with the reason among their notes.

The mapping decides where a camera's cable is by looking at ports. It treats a port as an uplink when another listed switch's own MAC was learned on it, or when its LLDP neighbour is a bridge or a router. `Tables` has members for all of that: `port` on each `Learned` entry, `ownMacs`, and `neighbours`. `readOne` ends with names and descriptions and then returns, so the uplink members are not supplied there.

The interface numbers are the first thing to settle. The present loop over `bridgePorts` stores each ifIndex in `tables.ifIndex`, but `Tables` declares no such member. Its map is `ifIndexOfBridgePort`, keyed first by bridge instance, with 0 for the default one. The walk of `dot1dBasePortIfIndex` reads the default instance, so its rows belong under key 0.

The entry's own `port` is the second half of that. `Learned` documents it as the interface number, or the bridge port itself where the switch gives no ifIndex. The lines after the walk never assign it, and the entries are probably built with only the bridge port, which leaves `port` at its default of 0. If so, every MAC of a switch appears to sit on one port.

Take a switch whose bridge port 5 has ifIndex 10105. Today the lookup that decides about ifDescr finds 10105, but nothing copies that number into the entry. With the change, `ifIndexOfBridgePort[0][5]` is 10105 and the entry's `port` becomes 10105. For an entry on bridge port 7 with no row in that column, `interfaceOf` returns 7, as the header describes.

The ifDescr check can then work on `entry.port` directly. This changes one case: an entry without an ifIndex is skipped today, while under the new condition it asks for the ifDescr walk when `ifName` has no row for its number. I want that, because `portName` falls back from ifName to ifDescr by the same number. The cost is one more walk, and an error in that walk still fails the read, as it does today for the other ports.

For the switch's own MACs I read two columns, `dot1dBaseBridgeAddress` and `ifPhysAddress`. The bridge address is a scalar, but walking its object yields the instance with index 0, so one code path serves both. Both are needed because a switch may send frames from an interface's MAC rather than from the bridge's. `macOfBytes` already refuses any length but six, which drops the empty physical addresses of virtual interfaces. I also skip the all-zero MAC, since it identifies no device.

For LLDP the deciding column is the neighbour's enabled capabilities. It is a BITS value, in which bit 0 is the highest bit of the first octet, so bridge (bit 2) is 0x20 and router (bit 4) is 0x08. I use the enabled capabilities and not the supported ones, because a device that could route but does not is no evidence of an uplink. A neighbour that sends 0x28 is kept, and one that sends 0x01, station only, is dropped.

The capabilities column comes first so that the other LLDP columns are read only when they matter. A switch without LLDP, or with only stations attached, gives no row that survives the filter, and the reading stops after that walk. Only otherwise do I walk the system names, the port descriptions and the management addresses.

An LLDP row is indexed by time mark, local port number and neighbour number. With the index {0, 5, 1} the local port is 5, and on a bridge the MIB gives that number the same value as the bridge port. `interfaceOf` therefore turns it into 10105 in the example above, the same key the learned entries use. A device that numbers LLDP ports by ifIndex usually has no bridge port of that number, and then the number passes through unchanged. An agent that numbers them in some third way would be mismatched, so this is worth checking against real devices.

For the neighbour's port I take the port description and not the port ID. The ID can be a raw MAC or a network address depending on its subtype, and those bytes do not belong in a line for the crew. The description is text, and it stays empty when the neighbour sends none. The management address sits in the index of its table, after the three shared parts, as a family, a length and the octets. I accept only family 1 with length 4, nine parts in all, with each octet at most 0xFF, and keep the first such address per neighbour.

Two neighbours on one port are possible, for instance when a replaced device has not aged out yet. `Column` is an ordered map and the time mark leads the index, so the row with the highest time mark is handled last and overwrites the earlier one. That is a reasonable choice for a map that holds one neighbour per port.

Failure needs a different rule here than for the forwarding table. Without the forwarding table there is nothing to answer with, but a switch that refuses the LLDP subtree still gives a usable result. So `readUplinks` returns a `Status`, and `readOne` puts the message of a failure into `tables.notes`, which exists for problem lines of a read that still counts. Returning the error from `readOne`, as its other walks do, would turn reads that succeed today into failures.

`readUplinks` stops at its first error instead of trying the remaining columns. If the switch has gone silent, each further walk would wait out all its tries, which is two times 1500 ms with the default `Timing`. MACs that were already collected stay in `ownMacs`. Neighbours are written only after all four LLDP walks have succeeded, so none appears with blank fields merely because a walk broke off.

Tests with a scripted agent should pin down a few things. A mapped bridge port must give its ifIndex as `port`, and an unmapped one its own number. A neighbour with 0x28 must appear under the interface number, one with 0x01 must not, and a zero or empty physical address must not enter `ownMacs`. Finally, an agent that answers the LLDP walk with an error status must still yield the learned entries, plus exactly one note.

@@ -4,6 +4,7 @@
 #include "switches/client.hpp"
 
 #include "address/address.hpp"
+#include "switches/mac.hpp"
 #include "switches/snmp.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,6 +38,19 @@
 const snmp::Oid ifDescr{1, 3, 6, 1, 2, 1, 2, 2, 1, 2};
 const snmp::Oid ifName{1, 3, 6, 1, 2, 1, 31, 1, 1, 1, 1};
 constexpr std::int64_t learnedStatus = 3;
+
+// What tells an uplink: the switch's own MAC addresses, and its LLDP
+// neighbours. The index of every LLDP column here begins with a time mark,
+// the local port number and the neighbour's number.
+const snmp::Oid dot1dBaseBridgeAddress{1, 3, 6, 1, 2, 1, 17, 1, 1};
+const snmp::Oid ifPhysAddress{1, 3, 6, 1, 2, 1, 2, 2, 1, 6};
+const snmp::Oid lldpRemPortDesc{1, 0, 8802, 1, 1, 2, 1, 4, 1, 1, 8};
+const snmp::Oid lldpRemSysName{1, 0, 8802, 1, 1, 2, 1, 4, 1, 1, 9};
+const snmp::Oid lldpRemSysCapEnabled{1, 0, 8802, 1, 1, 2, 1, 4, 1, 1, 12};
+const snmp::Oid lldpRemManAddrIfSubtype{1, 0, 8802, 1, 1, 2, 1, 4, 2, 1, 3};
+constexpr std::size_t lldpIndexLength = 3;
+// The bits "bridge" and "router" in the capabilities' first octet.
+constexpr std::uint8_t bridgeOrRouter = 0x20 | 0x08;
 
 // A forwarding table's columns, and the index's parts before the MAC address.
 struct ForwardingTable {
@@ -187,6 +201,84 @@
     return names;
 }
 
+// The interface number of a bridge port; the bridge port itself where the
+// switch gave none.
+std::int64_t interfaceOf(const Tables& tables, std::int64_t bridgePort) {
+    auto instance = tables.ifIndexOfBridgePort.find(0);
+    if (instance == tables.ifIndexOfBridgePort.end()) return bridgePort;
+    auto found = instance->second.find(bridgePort);
+    return found == instance->second.end() ? bridgePort : found->second;
+}
+
+// Interfaces without a MAC address give an empty value or zeros.
+void addOwnMacs(const Column& column, std::set<Mac>& macs) {
+    for (const auto& [index, value] : column) {
+        if (value.kind != snmp::Value::Kind::octets) continue;
+        auto mac = macOfBytes(value.octets);
+        if (mac && *mac != Mac{}) macs.insert(*mac);
+    }
+}
+
+bool isBridgeOrRouter(const snmp::Value& capabilities) {
+    return capabilities.kind == snmp::Value::Kind::octets && !capabilities.octets.empty() &&
+           (static_cast<std::uint8_t>(capabilities.octets[0]) & bridgeOrRouter) != 0;
+}
+
+std::string textAt(const Column& column, const snmp::Oid& index) {
+    auto row = column.find(index);
+    if (row == column.end() || row->second.kind != snmp::Value::Kind::octets) return {};
+    return row->second.octets;
+}
+
+// The first IPv4 management address of each LLDP neighbour. It stands in
+// the index, after the neighbour's part: family 1, length 4, four octets.
+std::map<snmp::Oid, std::string> managementAddresses(const Column& column) {
+    std::map<snmp::Oid, std::string> addresses;
+    for (const auto& [index, value] : column) {
+        if (index.size() != lldpIndexLength + 6 || index[3] != 1 || index[4] != 4) continue;
+        Address address = 0;
+        bool octets = true;
+        for (std::size_t i = lldpIndexLength + 2; i < index.size(); ++i) {
+            octets = octets && index[i] <= 0xFF;
+            address = (address << 8) | index[i];
+        }
+        if (octets) addresses.emplace(snmp::Oid(index.begin(), index.begin() + lldpIndexLength), addressText(address));
+    }
+    return addresses;
+}
+
+// Adds what tells the switch's uplinks to its tables. Ends at the first
+// failure, keeping the MAC addresses read until then.
+asio::awaitable<Status> readUplinks(Session& session, Tables& tables) {
+    auto bridge = co_await session.walk(dot1dBaseBridgeAddress);
+    if (!bridge) co_return bridge.error();
+    addOwnMacs(*bridge, tables.ownMacs);
+    auto interfaces = co_await session.walk(ifPhysAddress);
+    if (!interfaces) co_return interfaces.error();
+    addOwnMacs(*interfaces, tables.ownMacs);
+
+    auto neighbours = co_await session.walk(lldpRemSysCapEnabled);
+    if (!neighbours) co_return neighbours.error();
+    std::erase_if(*neighbours, [](const auto& row) {
+        return row.first.size() != lldpIndexLength || !isBridgeOrRouter(row.second);
+    });
+    if (neighbours->empty()) co_return Status{};
+    auto names = co_await session.walk(lldpRemSysName);
+    if (!names) co_return names.error();
+    auto ports = co_await session.walk(lldpRemPortDesc);
+    if (!ports) co_return ports.error();
+    auto managed = co_await session.walk(lldpRemManAddrIfSubtype);
+    if (!managed) co_return managed.error();
+    auto addresses = managementAddresses(*managed);
+    // In the order of the time marks: the newest neighbour of a port stays.
+    for (const auto& [index, value] : *neighbours) {
+        Neighbour neighbour{.name = textAt(*names, index), .port = textAt(*ports, index), .address = {}};
+        if (auto address = addresses.find(index); address != addresses.end()) neighbour.address = address->second;
+        tables.neighbours[interfaceOf(tables, index[1])] = neighbour;
+    }
+    co_return Status{};
+}
+
 asio::awaitable<Result<Tables>> readOne(Session& session, const Switch& target) {
     Tables tables{.address = target.address};
 
@@ -212,21 +304,25 @@
     auto bridgePorts = co_await session.walk(dot1dBasePortIfIndex);
     if (!bridgePorts) co_return bridgePorts.error();
     for (const auto& [index, value] : *bridgePorts)
-        if (auto ifIndex = integerOf(value); index.size() == 1 && ifIndex) tables.ifIndex[index[0]] = *ifIndex;
+        if (auto ifIndex = integerOf(value); index.size() == 1 && ifIndex)
+            tables.ifIndexOfBridgePort[0][index[0]] = *ifIndex;
+    for (auto& entry : tables.learned) entry.port = interfaceOf(tables, entry.bridgePort);
 
     auto names = co_await session.walk(ifName);
     if (!names) co_return names.error();
     tables.ifName = namesOf(*names);
     std::set<std::int64_t> unnamed;
-    for (const auto& entry : tables.learned) {
-        auto index = tables.ifIndex.find(entry.bridgePort);
-        if (index != tables.ifIndex.end() && !tables.ifName.contains(index->second)) unnamed.insert(index->second);
-    }
+    for (const auto& entry : tables.learned)
+        if (!tables.ifName.contains(entry.port)) unnamed.insert(entry.port);
     if (!unnamed.empty()) {
         auto descriptions = co_await session.walk(ifDescr);
         if (!descriptions) co_return descriptions.error();
         tables.ifDescr = namesOf(*descriptions);
     }
+
+    // The tables above count without this, so a failure is only noted.
+    auto uplinks = co_await readUplinks(session, tables);
+    if (!uplinks) tables.notes.push_back(uplinks.error().message);
     co_return tables;
 }
 
